The demo navigation tests repeat their input steps by hand. Both drag tests spell out the press, the moves and the release with absolute widget positions, and they write the last position twice so that the release lands where the last move ended. The expected angles depend on distances, so a reader has to subtract coordinates to check them. Both graph tests also repeat the same steps to bring up the graph page. State each drag as distances from where the pointer is, and keep the page switch in one place. The events sent and the checks must stay the same.

The two drag tests talk to QTest directly. Each presses the left button at a fixed point, moves to one or more absolute positions and then releases at the position of the last move. That last position is written twice in both tests: QPoint(91, 75) in the 3D view test, and QPoint(100 - 700, 100 + 150) in the graph test. If someone changes the move and forgets the release, the button goes up somewhere the pointer never was, and the test no longer describes a plain drag.

The absolute positions also hide what the tests are about. Navigation turns the view by half a degree per pixel of movement, so only distances matter to the expected angles. The graph test already admits this by writing 100 - 700 and 100 + 150 instead of -600 and 250. The 3D view test does not, and its reader has to compare QPoint(91, 75) with QPoint(90, 80) to find the step of one pixel right and five up that its comment describes.

The second repetition is the way to the graph page. The graph drag test and the wheel test both send Alt+G to the form, call ProcessEvents and bind graph to *form->Varnel1. The order matters, because queued work should run before a recording starts or a picture is copied. If the page's key ever changes, both tests have to follow.

For the drag I add a small class, LeftDrag, beside Count. Its constructor presses the button, MoveBy shifts a stored point and moves the mouse there, and Release lets go at that stored point. The position therefore lives in one place, and a release cannot drift away from the last move. A single function taking a start and an end would suit the graph test, but the 3D view test checks the longitude and the slider between two moves while the button is still down. An object that holds the drag open serves both tests.

I considered releasing in the destructor, but I keep Release explicit. Both tests check the angles after the button is up, and with a destructor the release would come at the end of the test body, after those checks. That would change what is being checked. The explicit call keeps the release exactly where it stands now. The switch to the graph page goes into the fixture as OpenGraphPage, since it needs form, and it returns the control because both callers want it next.

In the 3D view test, the drag now presses at (80, 80), then sends a move to (90, 80) and one to (91, 75), and releases at (91, 75). With LeftDrag starting at QPoint(80, 80), MoveBy(10, 0) gives (90, 80) and MoveBy(1, -5) gives (91, 75), where Release then happens. The longitude still passes through 25 and ends at 24.5, and the latitude ends at 27.5. The arguments 10, 1 and -5 are now the very pixel counts that the comment about half a degree per pixel works with.

In the graph test, the press is at (100, 100), and both the move and the release are at (-600, 250). MoveBy(-700, 150) produces that same point, which lies outside the widget just as before. The 700 pixels to the left are 350 degrees, so 21 + 350 = 371 still wraps to 11, and the 75 degrees from 150 pixels still meet the limit at 90. QTest treats a null QPoint as a request for the widget's centre, so a drag that passed through (0, 0) would go astray, but no position in either test is (0, 0).

The order around the recordings needs care. In both drag tests the CanvasRecording is created before the press, and I keep it that way, so every drawing the drag causes is still counted. OpenGraphPage runs ProcessEvents before it returns, so the recording in the graph test and the picture copied in the wheel test still begin after the queued work has run. No new test is needed, because the existing checks on angles and sliders already pin down that the same events arrive.

@@ -22,6 +22,26 @@
     return int(std::count_if(r.Calls().begin(), r.Calls().end(), [kind](const CanvasRecording::Call& c) { return c.kind == kind; }));
 }
 
+// A drag with the left button: the constructor presses at start, each step moves the pointer on
+// from where it is, and the button is released where the last step ended.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* widget, QPoint start) : widget_(widget), at_(start)
+    {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, at_);
+    }
+    void MoveBy(int dx, int dy)
+    {
+        at_ += QPoint(dx, dy);
+        QTest::mouseMove(widget_, at_);
+    }
+    void Release() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, at_); }
+
+private:
+    QWidget* widget_;
+    QPoint at_;
+};
+
 // Every test gets its own form, so the starting angles the expected numbers build on are not
 // changed by another test.
 class DemoNavigationTest : public ::testing::Test {
@@ -35,6 +55,13 @@
         ProcessEvents();
     }
     void TearDown() override { delete form; }
+    // Switches to the graph page with its key, lets the queued work run and gives the graph.
+    TVarnel& OpenGraphPage()
+    {
+        QTest::keyClick(form->Widget(), Qt::Key_G, Qt::AltModifier);
+        ProcessEvents();
+        return *form->Varnel1;
+    }
     TF3D_Demo* form = nullptr;
 };
 
@@ -43,17 +70,16 @@
 TEST_F(DemoNavigationTest, DraggingThe3DViewTurnsItAndItsSlidersFollow)
 {
     TVarnel& view = form->View(4);
-    QWidget* w = view.Widget();
     // Recording starts once the form is up, so its first drawing is not counted.
     CanvasRecording drawn(view.Canvas());
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(80, 80));
+    LeftDrag drag(view.Widget(), QPoint(80, 80));
     // Half a degree per pixel, and moving right lowers the longitude: 30 - 10 / 2 = 25. The next
     // move takes off another 0.5, and going up 5 pixels takes latitude from 30 to 27.5.
-    QTest::mouseMove(w, QPoint(90, 80));   // 5 degrees: longitude 25
+    drag.MoveBy(10, 0);  // 5 degrees: longitude 25
     EXPECT_EQ(view.Viewer().Longitude(), 25);
     EXPECT_EQ(form->TrackBar1->Position(), 25);
-    QTest::mouseMove(w, QPoint(91, 75));  // longitude 24.5, latitude 27.5
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(91, 75));
+    drag.MoveBy(1, -5);  // longitude 24.5, latitude 27.5
+    drag.Release();
     EXPECT_EQ(view.Viewer().Longitude(), 24.5_x);
     EXPECT_EQ(view.Viewer().Latitude(), 27.5_x);
     // Sliders hold whole degrees and the fraction is dropped: 24.5 shows as 24 and 27.5 as 27,
@@ -66,16 +92,13 @@
 
 TEST_F(DemoNavigationTest, DraggingTheGraphFarWrapsLongitudeWithinTheSlidersRange)
 {
-    QTest::keyClick(form->Widget(), Qt::Key_G, Qt::AltModifier);
-    ProcessEvents();
-    TVarnel& graph = *form->Varnel1;
+    TVarnel& graph = OpenGraphPage();
     CanvasRecording drawn(graph.Canvas());
-    QWidget* w = graph.Widget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 100));
+    LeftDrag drag(graph.Widget(), QPoint(100, 100));
     // Ends far outside the widget, which still gets the moves because the button was pressed in
     // it.
-    QTest::mouseMove(w, QPoint(100 - 700, 100 + 150));  // +350 degrees, +75 degrees
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100 - 700, 100 + 150));
+    drag.MoveBy(-700, 150);  // +350 degrees, +75 degrees
+    drag.Release();
     EXPECT_EQ(graph.Viewer().Longitude(), 11);  // 21 + 350 = 371, wrapped
     EXPECT_EQ(graph.Viewer().Latitude(), 90);   // 18 + 75, clamped at the pole
     EXPECT_EQ(form->TrackBar4->Position(), 11);
@@ -89,9 +112,7 @@
 
 TEST_F(DemoNavigationTest, TheWheelZoomsTheGraph)
 {
-    QTest::keyClick(form->Widget(), Qt::Key_G, Qt::AltModifier);
-    ProcessEvents();
-    TVarnel& graph = *form->Varnel1;
+    TVarnel& graph = OpenGraphPage();
     // A deep copy, so drawing after the wheel event cannot alter the picture compared against.
     const QImage before = graph.Layer().copy();
     const QPointF at(100, 100);
